When a class is registered again under the same CLSID with a different ProgID, the old ProgID keys stay in HKEY_CLASSES_ROOT and still lead to the class. Unregistering with the current names does not remove them either, so they end up pointing at a CLSID that is gone. Registering or unregistering a local-server or in-process class should also remove the ProgIDs its stored registration recorded, in the same transaction. A recorded ProgID that now belongs to another class and is not named in the entry must stay. If the stored registration cannot be read, return that error and write nothing.

A class is reachable through three names: its CLSID and two ProgIDs. Registration starts with `Delete(clsidKey)`, whose comment promises that nothing of an older registration stays behind. That promise holds for the CLSID key, but the ProgID keys sit beside it directly under HKEY_CLASSES_ROOT, and that Delete does not touch them. The ProgID entries in the list come from the entry being registered, so a name that an older registration used and the new one does not is never mentioned.

Take a class registered with `progId` "Sample.Widget.1" and `versionIndependentProgId` "Sample.Widget", then registered again with "Sample.Widget.2" and the same version-independent name. Today the second call rewrites the CLSID key and the keys "Sample.Widget.2" and "Sample.Widget". The key "Sample.Widget.1" keeps its `CLSID` subkey with the same CLSID, so the obsolete name still resolves.

Unregistering makes it worse. Both unregister functions delete the CLSID key and the two ProgIDs in the entry they are given. With the second entry, they delete "Sample.Widget.2" and "Sample.Widget", while "Sample.Widget.1" remains and now names a class that no longer exists. Nothing records that name any more, because the CLSID key that might have held it has been rewritten and then deleted.

The information needed is available at the right moment. Before the CLSID key is deleted, its `ProgID` and `VersionIndependentProgID` subkeys hold the names of the previous registration. So I read these two values first and add a Delete for each one that is obsolete. This needs no new stored data, and it also works for registrations that are already in the store.

I put this into one template, `RemoveFormerProgIds`, because the four functions for local-server and in-process classes share the problem and both structs have the same name fields. Asking callers to pass the old names would be the alternative, but a caller that registers a new version usually knows just its own names. Searching the root for every key with a matching `CLSID` subkey would find more, but it would also remove aliases that someone set up deliberately, so I stay with what the class itself recorded.

Reading a recorded name is not enough to delete it. Another class may have taken over "Sample.Widget.1" since, and its key then holds a different CLSID. So the helper reads the key's `CLSID` subkey and deletes the ProgID only when that value, in canonical form, equals the canonical CLSID of the entry. The canonical form matters on both sides because the unregister functions accept a CLSID in any letter case. This check applies to recorded names that the entry lacks; the unregister functions still delete the ProgIDs in the entry directly.

A recorded name that the entry also carries is skipped. On registration its values are written over in place, as today, and any other values below that key survive. On unregistration the caller's list already deletes it. The comparison is exact, although the registry ignores case. If the new name differs from the recorded one in case alone, the key is deleted and then written again, which still ends with a correct registration.

That case makes the order important. The Deletes have to come before the entries that write the ProgID keys, so the helper inserts them at the front of the list. In the in-process functions, `alsoApply` is still appended after everything else, so its changes win over the removals. Its comment speaks of a single Delete at the head, so I bring that comment up to date, along with the remark beside `Delete(clsidKey)` and the overview at the top.

The reads introduce new ways to fail, and they need care. A missing key or value comes back from `Read` as empty text with ERROR_SUCCESS, so a first registration simply adds no Deletes. If another process replaces the class while the key is open, the store answers ERROR_KEY_DELETED; I treat that recorded name as gone, since it should not make a registration fail. A recorded text that is not a valid key path gives ERROR_INVALID_PARAMETER and cannot name a key, so it is skipped too. If the entry's own CLSID caused that code, `reg::Apply` should still refuse the list.

Other read errors, such as ERROR_SHARING_VIOLATION from a busy store, are returned before `reg::Apply` is called, so nothing has been written by then. On a read-only store, keys can still be opened for reading, so the call goes on to `reg::Apply` and answers ERROR_ACCESS_DENIED as before. An empty recorded name is skipped as well, because a Delete with an empty path would be aimed at HKEY_CLASSES_ROOT itself.

One limit remains: the reads happen before the transaction, not inside it. If another process gives an obsolete ProgID to a different class between the ownership check and `reg::Apply`, that key is deleted anyway. Closing this window would need a conditional delete, which `reg::Change` does not offer. Two installers would have to hand over the same name at the same moment, so I accept it. The writes themselves still form one transaction.

A test should register "Sample.Widget.1", register the same CLSID as "Sample.Widget.2", and expect a lookup of the first name to answer ERROR_FILE_NOT_FOUND while the second name and "Sample.Widget" still resolve. It should also unregister with an entry whose ProgIDs differ from the recorded ones and check that both sets are gone. A third case should let another CLSID take over the old name, then register the first class under its new name and expect the taken name to resolve to its new owner. Each case is worth running for both kinds of server.

@@ -1,7 +1,9 @@
 /*
  * Stores COM classes, AppIDs and type libraries as keys and values below HKEY_CLASSES_ROOT. Each
  * register or unregister function checks its arguments, builds an ordered list of changes and
- * hands it to a single reg::Apply call. Lookups go the other way: ResolveClsid turns a ProgID into
+ * hands it to a single reg::Apply call. The functions for classes first read which ProgIDs the
+ * stored registration of the same CLSID recorded, so that obsolete ones are removed in that call
+ * as well. Lookups go the other way: ResolveClsid turns a ProgID into
  * a CLSID, then LookupClass reads the server key, which decides whether the class counts as
  * registered, and after it the remaining fields. Nothing is cached, so each lookup reads the
  * registry afresh.
@@ -115,6 +117,35 @@
   return ERROR_SUCCESS;
 }
 
+// Puts a Delete for each obsolete ProgID of the class at the head of `changes`: one that the stored
+// registration recorded below the CLSID key and that `e` does not carry. To be called before the
+// changes are applied, since they delete the CLSID key and the recorded names with it.
+template <class Class>
+DWORD RemoveFormerProgIds(std::vector<reg::Change>& changes, const Class& e) {
+  const std::string clsid = Canonical(e.clsid);
+  for (const char* form : {"\\ProgID", "\\VersionIndependentProgID"}) {
+    std::string progId;
+    std::string owner;
+    DWORD r = Read("CLSID\\" + clsid + form, "", progId);
+    if (r == ERROR_SUCCESS) {
+      // An empty name would make the Delete name HKEY_CLASSES_ROOT itself; the names of `e` are
+      // written or deleted by the caller's own changes.
+      if (progId.empty() || progId == e.progId || progId == e.versionIndependentProgId) continue;
+      r = Read(progId + "\\CLSID", "", owner);
+    }
+    // A key deleted since it was opened is gone already, and a recorded text that is no valid key
+    // path names no key; neither may stop the registration.
+    if (r == ERROR_KEY_DELETED || r == ERROR_INVALID_PARAMETER) continue;
+    if (r != ERROR_SUCCESS) return r;
+    // Another class may have taken the ProgID over since; then it is no longer ours to delete.
+    if (Canonical(owner) != clsid) continue;
+    // At the head, because a name that differs from a new one in letter case alone is the same
+    // key, which the later changes then write again.
+    changes.insert(changes.begin(), Delete(progId));
+  }
+  return ERROR_SUCCESS;
+}
+
 // The ProgID keys of a class, both forms.
 template <class Class>
 void AddProgIdKeys(std::vector<reg::Change>& changes, const Class& e) {
@@ -137,7 +168,7 @@
   // The Delete has to stay ahead of the entries below clsidKey, or it would remove what they have
   // just written.
   std::vector<reg::Change> changes = {
-      Delete(clsidKey),  // nothing of an older registration stays behind
+      Delete(clsidKey),  // nothing of an older registration stays behind below this key
       Set(clsidKey, "", e.description),
       Set(clsidKey, "AppID", e.appId),
       Set(clsidKey + "\\LocalServer32", "", e.program),
@@ -154,6 +185,9 @@
       Set(e.versionIndependentProgId + "\\CLSID", "", e.clsid),
       Set(e.versionIndependentProgId + "\\CurVer", "", e.progId),
   };
+  // The older registration may have used other ProgIDs, whose keys lie outside clsidKey.
+  const DWORD r = RemoveFormerProgIds(changes, e);
+  if (r != ERROR_SUCCESS) return r;
   return reg::Apply(changes);
 }
 
@@ -161,8 +195,12 @@
   // An empty ProgID would otherwise yield a Delete whose path is HKEY_CLASSES_ROOT itself, and an
   // empty CLSID one that names the whole CLSID branch.
   if (!HasNames(e)) return ERROR_INVALID_PARAMETER;
-  return reg::Apply(
-      {Delete("CLSID\\" + e.clsid), Delete(e.progId), Delete(e.versionIndependentProgId)});
+  std::vector<reg::Change> changes = {Delete("CLSID\\" + e.clsid), Delete(e.progId),
+                                      Delete(e.versionIndependentProgId)};
+  // The class may be stored under other ProgIDs than those of `e`.
+  const DWORD r = RemoveFormerProgIds(changes, e);
+  if (r != ERROR_SUCCESS) return r;
+  return reg::Apply(changes);
 }
 
 DWORD LookupLocalServerClass(const std::string& clsidOrProgId, LocalServerClass& e) {
@@ -197,8 +235,11 @@
       Set(clsidKey + "\\TypeLib", "", e.typeLib),
   };
   AddProgIdKeys(changes, e);
-  // Appended last, so that the Delete at the head of the list cannot undo a change that alsoApply
-  // makes below the class's key.
+  // As for a local server: ProgIDs of the older registration lie outside clsidKey.
+  const DWORD r = RemoveFormerProgIds(changes, e);
+  if (r != ERROR_SUCCESS) return r;
+  // Appended last, so that the Deletes at the head of the list cannot undo a change that
+  // alsoApply makes below the class's key or below a former ProgID.
   changes.insert(changes.end(), alsoApply.begin(), alsoApply.end());
   return reg::Apply(changes);
 }
@@ -208,6 +249,9 @@
   if (!HasNames(e)) return ERROR_INVALID_PARAMETER;
   std::vector<reg::Change> changes = {Delete("CLSID\\" + Canonical(e.clsid)), Delete(e.progId),
                                       Delete(e.versionIndependentProgId)};
+  // The class may be stored under other ProgIDs than those of `e`.
+  const DWORD r = RemoveFormerProgIds(changes, e);
+  if (r != ERROR_SUCCESS) return r;
   changes.insert(changes.end(), alsoApply.begin(), alsoApply.end());
   return reg::Apply(changes);
 }
